The code that merges the faces around a node picks its seed through a signed index, where a negative value means that the seed is wound the other way. Zero has no negative, so the first face is never reversed, although the comment in dissolve says that each face is. The steps for taking a face into the polygon are also written out twice, once for the seed and once for later faces. Please make the seed order and winding explicit and state the face-taking steps once. Merged faces and all counts must stay exactly as they are, since the library's coarsening is compared with them.

merge_fan receives one int, start, that carries two facts. Its absolute value selects the entry of list that serves as the seed, and its sign says whether reverse_tail is applied to that seed first. dissolve uses this in two loops: the first passes start, the second passes -start and increments reversed_seeds when a polygon comes back. Both loops repeat the same bounds, the same cast of list.size() to int and the same stop condition on polygon.

The weakness of the encoding is at zero. For a list of three faces, the second loop calls merge_fan with 0, -1 and -2. The test start < 0 is false for the first of these, so list[0] is tried a second time as it stands, while list[1] and list[2] are reversed. The comment above the loops promises that each face is tried as it is wound and then reversed, which is not true for the first one. Someone who reads only dissolve would not notice the exception.

I want to keep that exception, not correct it. The random coarsening test asserts that the library's faces equal the ones this model returns, so reversing list[0] in the second pass could change a result that is compared. The repeated try is probably not idle either: find_adjacent can apparently flip faces while a fan is being walked, and merge_fan restores only the slot pointers after a failure, not the winding. A later try from the same seed can therefore meet faces in a different state.

So merge_fan takes an unsigned start and a separate bool reversed, and the search over seeds moves into its own function, merge_from_any_seed. It runs a pass with reversed false and then one with reversed true, and it passes reversed && start > 0 to merge_fan. For three faces the second pass becomes (0, false), (1, true) and (2, true), which matches what 0, -1 and -2 do today. The exception is now a visible condition with a comment beside it. Passing reversed unmodified would be shorter, but it would change the behaviour for the first face.

The counter needs the same care. Today reversed_seeds goes up for any success in the second loop, including one from list[0], which has not been reversed. I therefore test the pass and not the flag handed to merge_fan. Returning on the first polygon replaces the polygon == nullptr condition in both loop headers, so the counter still rises at most once per node. An empty list still yields nullptr, and dissolve then counts a failed fan as before.

The second duplication is inside merge_fan. The seed has its corners copied from index 1, its slot recorded in taken and its slot set to null. Each following face goes through the same three steps, with its corners copied from index 2. A local lambda, take, does all three, and its second parameter is the first corner to copy. With the seed {1, 2, 5, 4}, take(seed, 1) gives {2, 5, 4}, and taking {1, 4, 3, 0} from index 2 gives {2, 5, 4, 3, 0}, exactly as now. The normal has to be read from the seed before take sets its slot to null, so that assignment comes first.

Inside take I keep the indexed loop instead of inserting a range that starts at begin() + first. A face with a single corner has nothing at index 2. The loop then adds nothing, as the present one does, whereas the iterator would point past the end. The slot is also copied into taken before it is nulled, so a failed fan can still put every slot back.

No signature outside the class changes, so both tests that call coarsen_by_plain_rules compile as they are. The existing comparison with the library covers the faces. What it may not pin down is the count, so a useful extra case would be a node whose fan succeeds only in the second pass from the first listed face, with the expected value of reversed_seeds. Whether such a mesh is easy to build still has to be checked.

@@ -225,26 +225,28 @@
     return nullptr;
   }
 
-  Slot merge_fan(const std::vector<std::size_t>& list, int start) {
-    Slot& seed = slots_[list[at(std::abs(start))]];
-    if (start < 0) reverse_tail(*seed);
+  Slot merge_fan(const std::vector<std::size_t>& list, std::size_t start, bool reversed) {
+    Slot& seed = slots_[list[start]];
+    if (reversed) reverse_tail(*seed);
     auto polygon = std::make_shared<Face>();
+    polygon->normal = seed->normal;
+    // Keeps each slot's place and old value so that a failed fan can be put back; taken slots are
+    // nulled so find_adjacent skips them.
+    std::vector<std::pair<Slot*, Slot>> taken;
+    const auto take = [&](Slot& slot, std::size_t first) {
+      const std::vector<int>& corners = slot->corners;
+      for (std::size_t k = first; k < corners.size(); ++k) polygon->corners.push_back(corners[k]);
+      taken.emplace_back(&slot, slot);
+      slot = nullptr;
+    };
     // The polygon starts as the seed without node i, and each next face adds its corners after its
     // first two. For node 1 of a 2 by 2 plate, seed {1, 2, 5, 4} gives {2, 5, 4}, then {1, 4, 3,
     // 0} adds 3 and 0.
-    polygon->corners.assign(seed->corners.begin() + 1, seed->corners.end());
-    polygon->normal = seed->normal;
-    // Keeps each slot's place and old value so that a failed fan can be put back; taken slots are
-    // nulled so find_adjacent skips them.
-    std::vector<std::pair<Slot*, Slot>> taken = {{&seed, seed}};
-    seed = nullptr;
+    take(seed, 1);
     while (taken.size() < list.size()) {
       Slot* const next = polygon->corners.empty() ? nullptr : find_adjacent(list, polygon->corners.back());
       if (next == nullptr) break;
-      const std::vector<int>& corners = (*next)->corners;
-      for (std::size_t k = 2; k < corners.size(); ++k) polygon->corners.push_back(corners[k]);
-      taken.emplace_back(next, *next);
-      *next = nullptr;
+      take(*next, 2);
     }
     // Succeeds only if every listed face joined the fan; otherwise all taken slots are restored.
     if (taken.size() == list.size() && !polygon->corners.empty()) return polygon;
@@ -255,14 +257,7 @@
   void dissolve(std::size_t i) {
     orient(i);
     const std::vector<std::size_t> list = nodes_[i]->faces;
-    Slot polygon;
-    // Tries each face as a seed as it is wound, then reversed; the first success wins.
-    for (int start = 0; start < static_cast<int>(list.size()) && polygon == nullptr; ++start)
-      polygon = merge_fan(list, start);
-    for (int start = 0; start < static_cast<int>(list.size()) && polygon == nullptr; ++start) {
-      polygon = merge_fan(list, -start);
-      if (polygon != nullptr) ++counts_.reversed_seeds;
-    }
+    const Slot polygon = merge_from_any_seed(list);
     if (polygon == nullptr) {
       ++counts_.failed_fans;
       return;
@@ -279,6 +274,22 @@
     if (!open) nodes_[i].reset();
     ++(open ? counts_.open_fans : counts_.closed_fans);
     remove_pinches(polygon->corners);
+  }
+
+  Slot merge_from_any_seed(const std::vector<std::size_t>& list) {
+    // Tries each face as a seed as it is wound, then goes through them again reversed; the first
+    // success wins. The first face is not reversed in the second pass but tried again as it is,
+    // since earlier tries may have left other faces flipped.
+    for (const bool reversed : {false, true}) {
+      for (std::size_t start = 0; start < list.size(); ++start) {
+        Slot polygon = merge_fan(list, start, reversed && start > 0);
+        if (polygon == nullptr) continue;
+        // Any success of the second pass counts, the first face's included.
+        if (reversed) ++counts_.reversed_seeds;
+        return polygon;
+      }
+    }
+    return nullptr;
   }
 
   // The scan over all later nodes.
